When loading a saved state fails partway through the floppy controller's own fields, the controller is left half changed. It can end up with the drive selection and command state from the rejected state, some registers from it, and the rest from before. The load reports failure, but the machine then carries on with a mix that neither side ever had. A failed load should leave the controller's selected drive, command state, registers and blink count as they were. States that load today, including version 0 ones, must load with the same result, and the saved format must not change.

The problem is in how LoadData treats the controller's members while it is still reading. It writes each part of the state into the live object as soon as that part arrives, and it keeps reading afterwards. The selected drive goes into m_selected before WMOD is read, the command state goes into m_state before the first register is read, and each register is read directly into m_reg. Any of the later reads can still fail, and then the function returns false with the earlier assignments in place.

The existing comment above the assignment of m_selected says this openly: a later failure keeps the new selection and the registers read up to that point. So this is a known property of the code and not an accident of one field. It is still wrong for a caller, because false normally means that the state was not taken. Here it means that an unknown part of it was taken.

A concrete case shows the damage. Suppose the controller has drive 0 selected, is Idle, and holds TRKR 5 and SECR 3. It is given a version 1 state with DIDX 2, WMOD 1 and TRKR 40, and the stream ends right after TRKR. Today the load returns false, but m_selected is now the second drive, m_state is Reading, TRKR is 40 and SECR is still 3. The controller believes that it is in the middle of a Read Sector on another drive, and its sector number and its transfer counters SCTD and BYTD belong to the old situation. With the new code the same input also returns false, and the controller still has drive 0, Idle, TRKR 5 and SECR 3.

A second case fails earlier. With the same starting controller, a state with DIDX 2 and WMOD 7 is refused, because 7 is above Handshake, which is 3. The range check does protect m_state, but the selection has already moved to the second drive by then. After the change the selection stays on drive 0, because nothing is assigned before the whole record has been read.

The third case is the last field. A version 1 state that is complete except for BLNK fails inside LoadBlink. Today the selection, the command state and all twelve register fields have been replaced at that point, and only the blink count is old. That is the most misleading result of all, since it looks almost like a successful load. The new code leaves those members alone in this case too.

The fix is to read first and assign afterwards. The drive pointer and the state number already sit in the locals selected and state, so they only need to be assigned later. The registers need a local CRegisters that is filled from the stream and copied to m_reg at the end. After the last successful read there are three plain assignments, and none of them can fail.

The alternative would be to save the old members at the start and put them back on failure. I decide against it because LoadData has several separate return false statements, and each of them would need the restore, as would any that somebody adds later. With late assignment, a return before the end is correct without any extra code.

LoadBlink needs some care, because it stores into m_blink itself and its job is tied to the version. I keep its behaviour and rely on its position instead. It is the last read, it stores the count only after its own read has succeeded, and nothing can fail after it. So it can stay in the condition directly before the assignments. I extend its comment to say that it has to be called after the other fields, since a field read after it would bring the problem back for the blink count.

The register reads become a helper that fills whatever register record it is given, which makes it clear that the live registers are not its target. On failure that record may hold some new values, and the comment on the helper says so. I put the matching write chain beside it, because the two must name the fields in the same order, and a reader who changes one should have the other in view. CRegisters is a private type of the controller, so a free function in this file cannot name it. Making the type a template parameter solves that without touching the class declaration.

The stored format stays exactly as it is. SaveData still writes VER, DIDX and WMOD, then the eleven integer registers from DRVR to BYTD, then WIRQ and BLNK, with the same names and types. The write chain still stops at the first write that fails, because the helper is one more operand in the same && expression. A state saved before the change therefore loads after it, and the other way round.

A successful load also ends with the same values as before. For a version 0 state LoadBlink returns true without reading anything, so the blink count keeps its current value while the rest is replaced. The only difference on success is the order in which the members change: the blink count is now stored just before the selection, the command state and the registers. The blink count is atomic because quiet status reads come from other threads, so such a read could see the new count with the old registers for a moment. Today the mixed period covers nearly all of the reading, so this is no worse and probably shorter.

There is one limit to be clear about. CDiskController::LoadData runs first and reads the base part of the record before any of this. Whatever it stores has probably already taken effect when one of the controller's own fields fails, and I leave that alone. The promise I make covers the members that this class reads itself: the selection, the command state, the registers and the blink count. The comment at the top of LoadData is worded to match that and does not claim more.

For tests, the most useful one saves a controller with distinctive values and then loads truncated copies of that state into a second controller with different values. For a cut after any of the controller's own fields except the last, the load must return false, and GetSelectedIndex, GetCommandState and the register getters must give what they gave before. Separate cases should cover a WMOD of 4, which is the first value above Handshake, and a version 1 state without BLNK.

The other half of the tests should show that nothing else moved. A full round trip must restore the selection, the command state and the registers, and a complete version 0 state must load while the blink count is kept. A comparison of the saved field order with the expected names would also be worth having, since the register writes now live in a different function from the other writes. These checks together pin down both the new guarantee and the compatibility that must survive it.

@@ -19,6 +19,45 @@
 // keep the count the controller has.
 const uint8_t kVersion = 1;
 const uint8_t kVersionWithoutBlink = 0;
+
+// The register part of the state record. The two functions below name the fields in their stored
+// order, so a change to one of them needs the same change in the other. The controller's register
+// record is a private type of the class, which is why it is a template parameter here.
+
+// Writes the registers. Stops at the first failed write and returns false.
+template <typename Registers>
+bool WriteRegisters(common::CStreamHolder& holder, const Registers& registers) {
+    return holder.WriteInt32Field(registers.DRVR, common::CNarrowString("DRVR")) &&
+           holder.WriteInt32Field(registers.CMDR, common::CNarrowString("CMDR")) &&
+           holder.WriteInt32Field(registers.STSR, common::CNarrowString("STSR")) &&
+           holder.WriteInt32Field(registers.TRKR, common::CNarrowString("TRKR")) &&
+           holder.WriteInt32Field(registers.SECR, common::CNarrowString("SECR")) &&
+           holder.WriteInt32Field(registers.DATR, common::CNarrowString("DATR")) &&
+           holder.WriteInt32Field(registers.IMSK, common::CNarrowString("IMSK")) &&
+           holder.WriteInt32Field(registers.HIDX, common::CNarrowString("HIDX")) &&
+           holder.WriteInt32Field(registers.TSTP, common::CNarrowString("TSTP")) &&
+           holder.WriteInt32Field(registers.SCTD, common::CNarrowString("SCTD")) &&
+           holder.WriteInt32Field(registers.BYTD, common::CNarrowString("BYTD")) &&
+           holder.WriteBoolField(registers.WIRQ, common::CNarrowString("WIRQ"));
+}
+
+// Reads the registers. Stops at the first failed read and returns false; the record then holds the
+// fields read up to that point, so the caller passes a local record and not the live registers.
+template <typename Registers>
+bool ReadRegisters(common::CStreamHolder& holder, Registers* registers) {
+    return holder.ReadInt32Field(registers->DRVR, common::CNarrowString("DRVR")) &&
+           holder.ReadInt32Field(registers->CMDR, common::CNarrowString("CMDR")) &&
+           holder.ReadInt32Field(registers->STSR, common::CNarrowString("STSR")) &&
+           holder.ReadInt32Field(registers->TRKR, common::CNarrowString("TRKR")) &&
+           holder.ReadInt32Field(registers->SECR, common::CNarrowString("SECR")) &&
+           holder.ReadInt32Field(registers->DATR, common::CNarrowString("DATR")) &&
+           holder.ReadInt32Field(registers->IMSK, common::CNarrowString("IMSK")) &&
+           holder.ReadInt32Field(registers->HIDX, common::CNarrowString("HIDX")) &&
+           holder.ReadInt32Field(registers->TSTP, common::CNarrowString("TSTP")) &&
+           holder.ReadInt32Field(registers->SCTD, common::CNarrowString("SCTD")) &&
+           holder.ReadInt32Field(registers->BYTD, common::CNarrowString("BYTD")) &&
+           holder.ReadBoolField(registers->WIRQ, common::CNarrowString("WIRQ"));
+}
 
 // Images in the machine's own format that lost their tail are grown back to
 // the full 819,200 bytes in interface mode 0.
@@ -181,22 +220,14 @@
     return CDiskController::SaveData(holder) && holder.WriteUInt8Field(kVersion, common::CNarrowString("VER")) &&
            holder.WriteUInt8Field(driveIndex, common::CNarrowString("DIDX")) &&
            holder.WriteUInt8Field(state, common::CNarrowString("WMOD")) &&
-           holder.WriteInt32Field(m_reg.DRVR, common::CNarrowString("DRVR")) &&
-           holder.WriteInt32Field(m_reg.CMDR, common::CNarrowString("CMDR")) &&
-           holder.WriteInt32Field(m_reg.STSR, common::CNarrowString("STSR")) &&
-           holder.WriteInt32Field(m_reg.TRKR, common::CNarrowString("TRKR")) &&
-           holder.WriteInt32Field(m_reg.SECR, common::CNarrowString("SECR")) &&
-           holder.WriteInt32Field(m_reg.DATR, common::CNarrowString("DATR")) &&
-           holder.WriteInt32Field(m_reg.IMSK, common::CNarrowString("IMSK")) &&
-           holder.WriteInt32Field(m_reg.HIDX, common::CNarrowString("HIDX")) &&
-           holder.WriteInt32Field(m_reg.TSTP, common::CNarrowString("TSTP")) &&
-           holder.WriteInt32Field(m_reg.SCTD, common::CNarrowString("SCTD")) &&
-           holder.WriteInt32Field(m_reg.BYTD, common::CNarrowString("BYTD")) &&
-           holder.WriteBoolField(m_reg.WIRQ, common::CNarrowString("WIRQ")) &&
+           WriteRegisters(holder, m_reg) &&
            holder.WriteUInt32Field(m_blink.load(std::memory_order_relaxed), common::CNarrowString("BLNK"));
 }
 
 bool CDiskController_WD179X::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
+    // The selection, the command state, the registers and the blink count change only after the
+    // last field has been read. A load that fails on the way leaves all of them as they were.
+    //
     // 0xFF matches neither accepted version, so a failed read cannot pass the version test.
     uint8_t version = 0xFF;
     if (!CDiskController::LoadData(holder, errorText) ||
@@ -215,33 +246,26 @@
         if (selected == nullptr)
             return false;
     }
-    // The selection is committed before the remaining fields are read. A later failure therefore
-    // keeps the new selection and every register read up to that point.
-    m_selected = selected;
     uint8_t state = 0;
     // Out-of-range values fail the load before m_state is touched.
     if (!holder.ReadUInt8Field(state, common::CNarrowString("WMOD")) ||
         state > static_cast<uint8_t>(CommandState::Handshake))
         return false;
+    // The registers are read into a local record. The blink count comes last, because LoadBlink
+    // stores it at once when its read succeeds.
+    CRegisters registers;
+    if (!ReadRegisters(holder, &registers) || !LoadBlink(holder, version))
+        return false;
+    // Every field has arrived and nothing below can fail.
+    m_selected = selected;
     m_state = static_cast<CommandState>(state);
-    // The registers are read in the same order SaveData writes them, and the blink count comes
-    // last through LoadBlink.
-    return holder.ReadInt32Field(m_reg.DRVR, common::CNarrowString("DRVR")) &&
-           holder.ReadInt32Field(m_reg.CMDR, common::CNarrowString("CMDR")) &&
-           holder.ReadInt32Field(m_reg.STSR, common::CNarrowString("STSR")) &&
-           holder.ReadInt32Field(m_reg.TRKR, common::CNarrowString("TRKR")) &&
-           holder.ReadInt32Field(m_reg.SECR, common::CNarrowString("SECR")) &&
-           holder.ReadInt32Field(m_reg.DATR, common::CNarrowString("DATR")) &&
-           holder.ReadInt32Field(m_reg.IMSK, common::CNarrowString("IMSK")) &&
-           holder.ReadInt32Field(m_reg.HIDX, common::CNarrowString("HIDX")) &&
-           holder.ReadInt32Field(m_reg.TSTP, common::CNarrowString("TSTP")) &&
-           holder.ReadInt32Field(m_reg.SCTD, common::CNarrowString("SCTD")) &&
-           holder.ReadInt32Field(m_reg.BYTD, common::CNarrowString("BYTD")) &&
-           holder.ReadBoolField(m_reg.WIRQ, common::CNarrowString("WIRQ")) && LoadBlink(holder, version);
+    m_reg = registers;
+    return true;
 }
 
 // A version 0 state has no BLNK field, so nothing is read and m_blink keeps its current value. For
-// version 1 a missing field fails the load.
+// version 1 a missing field fails the load and m_blink keeps its value too. A count that was read is
+// stored at once, so LoadData must call this after all the other fields have been read.
 bool CDiskController_WD179X::LoadBlink(common::CStreamHolder& holder, uint8_t version) {
     if (version == kVersionWithoutBlink)
         return true;
